S5CSGM, trf_open and trf_start_services are harder to read than the work they do. The rule for which nodes have a usable C / sum G is tangled with the search for the smallest one. Taking the event list and the work blocks is spelled out among the final steps of trf_open. trf_start_services restates the not-a-number limit that S5CSGM already has as its default. Please simplify these three routines so that each rule stands in one place and can be checked alone. Results, messages, their order and all signatures must stay as they are.

The loop in S5CSGM does two jobs at once. For each node it first decides whether a time constant exists at all: the status letter must be D, the capacitance must not be negligible against kThZero, and neither must the conductance sum from SDGSUM. Then it compares the quotient m with held and with csgmin. Four separate continue statements serve these two jobs, three for the first and one for the second, and nothing marks where one job ends and the other begins. A reader who wants to know why a node is left out has to sort them.

The end of trf_open has a similar problem. After the last check of the constants it takes the event list, reserves the blocks, copies the two first words into the frame, stores solve in f.solve and returns solve. Taking core space is a step of its own with its own way to fail, but it is written as loose statements beside the final verdict. In trf_start_services, the call of S5CSGM chooses between trf_held_tau() and a quiet NaN. The declaration of S5CSGM already gives held that same NaN as its default, so the meaning of "no limit" is written down twice.

I give the first job of the loop to a file-local function, node_time_constant, which returns an optional double: empty when the node has no usable time constant, otherwise C / sum G. S5CSGM then only does the search. It skips a node with no value or with a value at or below held, and keeps a value that is smaller than csgmin. The tests run in the same order as before, so SDGSUM is still called only for D nodes whose capacitance is not negligible, and the guard still counts every pass.

I considered returning a special number instead of an optional. Infinity would get through both comparisons without changing the result, since it is neither at or below a finite held nor smaller than csgmin, but it would hide the rule in the behaviour of comparisons. NaN would be worse, because a NaN capacitance already produces a NaN quotient and held uses NaN to mean that no node is left out. An empty optional says plainly that the node has no time constant, and costs only the standard header.

The held test stays in S5CSGM, because it depends on the caller and not on the node. I also do not replace it with trf_below_dtmin. That function compares the absolute capacitance with the limit times the sum, which can round differently from comparing the quotient, and it treats a negative capacitance differently. It also always takes its limit from trf_held_tau(), whereas S5CSGM accepts whatever limit it is given. Using it here could change which node ends up in NCSGMN.

Take a D node with capacitance 50 and conductance sum 2. Under the present lines m is 25. With held at 30 the node is skipped, and with held NaN the comparison m <= held is false, so 25 goes on to the test against csgmin. With the new lines node_time_constant returns 25, and the same two comparisons give the same two outcomes. If that node's status is B, the present loop continues before it reads the capacitance, and the new function returns empty at the same point. With equal values at two nodes the strict less-than still keeps the first.

For the work space I add take_work_space, which calls sol_events, then reserve, and sets real_first and int_first only when both succeed. It names the routine through f.routine, which sol_begin fills with the name that trf_open is given, so a shortage message still names the same routine. The two first words are set together in one place, and the integer blocks still start above the event list because the order of the two calls is unchanged.

trf_open can then finish with f.solve = take_work_space(...) && solve and return f.solve. The order of the operands matters: the work space has to be taken even when solve is false, as happens today when TIMEND is not after TIMEO and the run goes on without steps. Written the other way round, the short circuit would skip sol_events and reserve, along with any shortage message. With solve true and a failing reserve, the present lines return false, and the new ones store false in f.solve and return it. With solve false and enough space, both give false with the first words set.

In trf_start_services I branch on hold and let the declared default stand for the case without a limit. The two calls look alike, but the alternative is to keep a second copy of the NaN convention, which would have to follow any later change of the default by hand. trf_held_tau() is still read after VARIABLES1 has run, so a DTMIN set in that block still counts. The Gear routines already call S5CSGM without a limit, so this form is familiar in the program.

No signature changes, so SLCRNC, SLFRWD, SLFWBK, SLMODE and the Gear routines are not affected. Tests of S5CSGM should pin down a boundary node, a node with zero capacitance, a value exactly equal to held, which is left out, a NaN limit, and a tie between two nodes. For trf_open I would check a run with TIMEND not after TIMEO, which must still reserve its blocks, and a shortage, which must return false with f.solve false. For trf_start_services, one model with a node below the limit, started with and without hold, should give different values of NCSGMN.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/char_pool.h"
@@ -36,21 +37,32 @@
   SETERX(msg, 3, code, routine, 0);
 }
 
+namespace {
+
+// The time constant C / sum G of thermal node i at the temperatures t; none
+// for a node that is not solved ("D") or whose capacitance or conductance
+// sum is negligible.
+std::optional<double> node_time_constant(const ThNetwork& net, int i, ThCReals t) {
+  if (net.tstat(i).c[0] != 'D') return std::nullopt;
+  const double c = net.cap(i);
+  if (std::fabs(c) < kThZero) return std::nullopt;
+  double g = 0.0;
+  SDGSUM(net, i, t, g);
+  if (std::fabs(g) < kThZero) return std::nullopt;
+  return c / g;
+}
+
+}  // namespace
+
 void S5CSGM(const ThNetwork& net, ThCReals t, double& csgmin, int& ncsgmn, double held) {
   csgmin = kThCsgminStart;
   LoopGuard guard("S5CSGM");
   for (int i = 1; i <= net.nt; ++i) {
     guard.pass();
-    if (net.tstat(i).c[0] != 'D') continue;
-    const double c = net.cap(i);
-    if (std::fabs(c) < kThZero) continue;
-    double g = 0.0;
-    SDGSUM(net, i, t, g);
-    if (std::fabs(g) < kThZero) continue;
-    const double m = c / g;
-    if (m <= held) continue;
-    if (m < csgmin) {
-      csgmin = m;
+    const std::optional<double> tau = node_time_constant(net, i, t);
+    if (!tau || *tau <= held) continue;
+    if (*tau < csgmin) {
+      csgmin = *tau;
       ncsgmn = i;
     }
   }
@@ -60,6 +72,20 @@
   return {SolRequired{"NLOOP", SLUNDF(GLOI.NLOOP), 3}, SolRequired{"DTIMEI", SDUNDF(GLOR.DTIMEI), 4},
           SolRequired{"RELXCA", SDUNDF(GLOR.RELXCA), 5}};
 }
+
+namespace {
+
+// The event list at the integer top, then the routine's blocks above it,
+// their first words in the frame; false after a shortage of either.
+bool take_work_space(TrfFrame& f, int code, std::string_view ending, std::int64_t nreal, std::int64_t nint) {
+  if (!sol_events(f)) return false;
+  if (!f.core.reserve(f.routine, code, nreal, nint, ending)) return false;
+  f.real_first = f.core.real_first();
+  f.int_first = f.core.int_first();
+  return true;
+}
+
+}  // namespace
 
 bool trf_open(TrfFrame& f, std::string_view routine, bool crnc_wording, std::span<const SolRequired> required,
               TrfFinite finite, int work_code, std::string_view work_ending, std::int64_t nreal, std::int64_t nint) {
@@ -73,13 +99,9 @@
   if (!sol_require_finite_times(routine, finite.code, finite.dtimei ? SolDtimei::kRequired : SolDtimei::kNotRead))
     return false;
 
-  // The event list at the integer top, then the routine's blocks above it.
-  if (!sol_events(f)) return false;
-  if (!f.core.reserve(routine, work_code, nreal, nint, work_ending)) return false;
-  f.real_first = f.core.real_first();
-  f.int_first = f.core.int_first();
-  f.solve = solve;
-  return solve;
+  // The work space is taken for a run without steps too.
+  f.solve = take_work_space(f, work_code, work_ending, nreal, nint) && solve;
+  return f.solve;
 }
 
 void trf_start_services(bool hold) {
@@ -90,6 +112,9 @@
   require_known_letters(GLOC.MODULE.trimmed());
   const ThNetwork net = th_network();
   if (net.lencopy >= 2) SSNCNT(net.lenthermal, net.lencopy, net.nt, net.pcs, net.t);
-  S5CSGM(net, net.t, GLOR.CSGMIN, GLOI.NCSGMN,
-         hold ? trf_held_tau() : std::numeric_limits<double>::quiet_NaN());
+  if (hold) {
+    S5CSGM(net, net.t, GLOR.CSGMIN, GLOI.NCSGMN, trf_held_tau());
+  } else {
+    S5CSGM(net, net.t, GLOR.CSGMIN, GLOI.NCSGMN);
+  }
 }
